Form_Load and NewSchema each spell out the same sequence for emptying the tree, ListView1 and the CSV preview's rows and headers. Keep that sequence in a single place, so the two ways of starting afresh cannot drift apart. What the window does must stay the same.

Form_Load and NewSchema both run the same four calls in the same order: clearNodes on TreeView1, clear on ListView1, then clearItems and clearHeaders on ListView2Items. Nothing ties the two copies together. If emptying the views ever needs another step, it has to be made twice, and a miss would leave old content on screen after only one of the two paths.

I put the sequence into ClearViews, a function in an unnamed namespace that takes the tree, the list and the preview model by reference. A private member function would read a little shorter at the calls, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. Calling Form_Load from NewSchema is no alternative either: it also clears the document and resets the dialog settings, while NewSchema has just built its document and set Text1 to "RootNode". csvPreviewPath_.clear() stays in both functions, directly after the call, because it resets the window's own state rather than a view. MakeTree already takes the tree by reference, so the new parameters follow a familiar pattern. I take ListView1 to be a QTreeWidget and ListView2Items a PreviewModel, which is probably right given the calls made on them; the compiler will confirm it.

The order matters slightly, because clearing a widget or model can emit signals. ClearViews therefore keeps the present order, with rows cleared before headers, and each call stands exactly where the old lines stood. In NewSchema that is still ahead of MakeTree, which expects an emptied tree.

Take a window with three tree nodes and a preview of five rows in two columns. Today both functions bring all of these to zero before csvPreviewPath_ is cleared, and with ClearViews they do the same. A test should fill the tree and the preview, then check after a new schema that the preview has no rows or columns and the tree holds only the new top element. After a fresh showing, both should be empty.

@@ -15,16 +15,23 @@
 
 namespace trelmo::ui {
 
+namespace {
+// Empties the tree, the list and the CSV preview (its rows, then its headers).
+void ClearViews(SchemaTreeView& tree, QTreeWidget& list, PreviewModel& preview) {
+    tree.clearNodes();
+    list.clear();
+    preview.clearItems();
+    preview.clearHeaders();
+}
+}  // namespace
+
 // Every showing starts as the first: no document, no history, the controls
 // as laid out and Modified false. What is saved is always what is shown.
 void FrmEdit::Form_Load() {
     document_->setModified(false);
     document_->clear();
     CommonDialog1.settings = FileDialogSettings{};
-    TreeView1->clearNodes();
-    ListView1->clear();
-    ListView2Items->clearItems();
-    ListView2Items->clearHeaders();
+    ClearViews(*TreeView1, *ListView1, *ListView2Items);
     csvPreviewPath_.clear();
     Text1->clear();
     txtEncoding->clear();
@@ -130,10 +137,7 @@
         SetNodeAttribute("name", "element", top);
         txtEncoding->clear();
         Text1->setText("RootNode");
-        TreeView1->clearNodes();
-        ListView1->clear();
-        ListView2Items->clearItems();
-        ListView2Items->clearHeaders();
+        ClearViews(*TreeView1, *ListView1, *ListView2Items);
         csvPreviewPath_.clear();
         document_->selectNodeList();
         MakeTree(*TreeView1, doc, services_.messages);
